When a plant day ends with broken invariants, the closing report says BOZUK and gives two totals: the violations, and the open faults found by checks that are off. It doesn't say which invariants they concern, so a reader has to search elsewhere before deciding whether to rerun the seed. The report should name each broken invariant, say how often it was seen and show one example, for both totals. Exit codes stay the same.

The end of `main` reduces the day's findings to two numbers. It passes "tamam" or "BOZUK" to the result line together with `s->ihlaller.size()` and `s->acikHatalar.size()`, then prints the `tekrar` command if anything counted broke. Each element of those lists is an `Ihlal` with a name in `ad`, a description in `aciklama` and the rows concerned in `satirlar`, so the report already holds the answer to the first question anyone asks and drops it.

The simulator probably tells violations while the day runs too, and it keeps a log in the day's folder. In a long run, though, those messages end up far from the result, and the folder may be a temporary one. I want the closing lines to be enough on their own to tell a broken shipment total from a missing label.

Printing every `Ihlal` in full would be the simplest route, but the same invariant can be recorded again when its rows differ, so one fault could fill the screen. I group by `ad` instead and print one line per name with its count and the first description, followed by at most three rows of that first violation. If there are more rows, a last line says how many were left out. A `QMap` keeps the names sorted, so the reports of two runs can be compared without regard to the order in which faults turned up. The grouping goes into a helper, `ihlalleriYaz`, because both lists need the same treatment and differ only in their heading.

Take a day with three counted violations: two under one name, the first of them with five rows, and one under another name with a single row. Today the report gives BOZUK, the total 3 and the `tekrar` command. With the summary, two `ihlal:` lines come in between. The one for the first name says `2 kez`, lists three rows and ends with `... ve 2 satır daha`; the one for the second says `1 kez` and lists its single row. If `acikHatalar` holds one entry and `ihlaller` is empty, the result is still "tamam" and the exit code 0, but an `açık hata:` line now names the fault.

A clean day passes two empty lists, the loop in the helper never runs, and the output is what it is today. A violation without rows prints only its own line. Descriptions and rows go to `printf` as `%s` arguments, so a percent sign in them does no harm. The calls sit before the `tekrar` output, which keeps the command for running the seed again at the very end, where it is easy to copy. The return expression still depends on `ihlaller` alone.

The opening comment lists what the program prints, so it has to mention the new lines. A test should pin down that two violations with one name give a single line with the count 2, that exactly three rows produce no remainder line while four report one left out, and that open faults alone still exit with 0. Anything that reads the report by line position would notice the extra lines, but only on a day that found something.

@@ -2,7 +2,9 @@
 // stations and the office as processes on one database, killed at random from
 // a printed seed, with the invariants checked after each restart and at the
 // end. Prints the rolls per second, the longest station wait and the
-// invariants' result; exits 1 when an invariant broke.
+// invariants' result, then each broken invariant by name with how often it was
+// seen and an example; exits 1 when an invariant broke (one whose check is off
+// is named as an open fault and does not count).
 //
 // The full day (10 stations, 4 shipping stations, 3,000 rolls, 100
 // shipments, a fault every 1.5 to 4.5 s) is the default: bench_tesis_gunu.
@@ -12,8 +14,37 @@
 
 #include "tesis/tesisgunu.h"
 
+#include "tesis/tesisdenetimi.h"
+
 #include <QCoreApplication>
+#include <QMap>
 #include <cstdio>
+
+namespace {
+
+// Rows shown of the example of a broken invariant.
+constexpr int OrnekSatirlar = 3;
+
+// The broken invariants by name: how often each was seen, and what the first
+// one said, with a few of its rows. Prints nothing when there is none.
+void ihlalleriYaz(const char* baslik, const QList<Ihlal>& ihlaller) {
+    QMap<QString, QList<Ihlal>> adlar;
+    for (const Ihlal& ihlal : ihlaller)
+        adlar[ihlal.ad] << ihlal;
+    for (auto i = adlar.cbegin(); i != adlar.cend(); ++i) {
+        const Ihlal& ilk = i.value().first();
+        std::printf("%s: %s, %lld kez: %s\n", baslik, qPrintable(i.key()),
+                    static_cast<long long>(i.value().size()), qPrintable(ilk.aciklama));
+        const QStringList ornek = ilk.satirlar.mid(0, OrnekSatirlar);
+        for (const QString& satir : ornek)
+            std::printf("    %s\n", qPrintable(satir));
+        if (ilk.satirlar.size() > ornek.size())
+            std::printf("    ... ve %lld satır daha\n",
+                        static_cast<long long>(ilk.satirlar.size() - ornek.size()));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,6 +74,8 @@
                 s->ihlaller.isEmpty() ? "tamam" : "BOZUK",
                 static_cast<long long>(s->ihlaller.size()),
                 static_cast<long long>(s->acikHatalar.size()));
+    ihlalleriYaz("ihlal", s->ihlaller);
+    ihlalleriYaz("açık hata", s->acikHatalar);
     if (!s->ihlaller.isEmpty())
         std::printf("tekrar: %s\n",
                     qPrintable(TesisAyarlari::tekrarKomutu(app.arguments(), ayarlar->tohum)));
